zentravo-site reads an option's value only from the following argument, so the common spelling `--root=pages` is refused, or even told that it needs a value. Please accept `--name=value` as a single argument for every option, next to the two-argument spelling, which must keep working as it does now. Scripts and launch configurations often build one string per option, so this matters there.

The parse loop takes `args[i]` whole as `name` and always reads `value` from `args[++i]`. Nothing looks for an `=` inside the argument. If `--root=pages` is the last argument, the check `i + 1 >= args.size()` succeeds and the error becomes "--root=pages needs a value", which is misleading because the value is right there. If another argument follows, that argument is consumed as the value, and the comparison with `--root` fails because `name` is still `--root=pages`. The program passes its arguments in as a plain vector and prints `error` to stderr, so the user sees that misleading text directly.

I want the two spellings to meet before any option name is compared. A small helper, `splitArgument`, returns the name and an optional attached value, and the loop takes the next argument only when no value is attached. The comparisons then see the same `name` and `value` for either spelling, so the branch for `--root` needs no change, and the same should hold for the other options. Handling `=` in each branch would repeat the work per option. Expanding the whole list into pairs beforehand would need a second pass, while the comment at the top promises one.

The split happens at the first `=`, because a folder name may contain that character: `--root=a=b` gives the name `--root` and the value `a=b`. Only arguments starting with `--` are split, so a lone `a=b` still produces "unexpected argument a=b". Values taken from the next argument are never split either, so `--root` followed by `a=b` keeps `a=b` as the folder.

With `--root=pages` and `--port=8080` as the two arguments, the present loop pairs the first string with the second as its value. The new loop reads `--root` with `pages`, then `--port` with `8080`, and advances by one argument each time. For `--root=`, the attached value is an empty string, which is different from no value at all. It therefore behaves exactly like `--root` followed by an empty argument, and the next argument is left alone. The optional is what keeps these two cases apart. One side effect is that for an unknown `--colour=red`, `name` is now just `--colour`, so a message that quotes the name will probably no longer include the value.

The opening comment speaks of name and value pairs, so it should say that a pair can come in either form. A test should pin down that both spellings yield the same `root`, that they can be mixed in one call, and that a second `=` stays in the value. It should also check that a lone `--root` still reports "--root needs a value", and that an empty attached value does not swallow the argument after it.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into SiteOptions in one pass over name and value pairs, then checks what
- * shows only at the end: that a root and a port were given and that the root is a folder. The
- * first mistake ends the parse with its reason in `error`. A repeated option keeps its last value.
+ * Turns the argument list into SiteOptions in one pass over name and value pairs, given as two
+ * arguments or as one joined by '=', then checks what shows only at the end: that a root and a port
+ * were given and that the root is a folder. The first mistake ends the parse with its reason in
+ * `error`. A repeated option keeps its last value.
  */
 #include "SiteOptions.h"
 
@@ -23,6 +24,21 @@
     return value;
 }
 
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // nothing = no '=', "" = nothing after the '='
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. An argument that does
+// not start with "--" stays whole.
+Argument splitArgument(const std::string& text)
+{
+    const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 std::string siteUsage()
@@ -34,13 +50,14 @@
 {
     SiteOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const auto [name, attached] = splitArgument(args[i]);
         // Checked before the name, so a lone unknown "--x" is told it needs a value.
-        if (i + 1 >= args.size()) {
+        if (!attached && i + 1 >= args.size()) {
             error = name.starts_with("--") ? name + " needs a value" : "unexpected argument " + name;
             return std::nullopt;
         }
-        const std::string& value = args[++i];
+        // The next argument is used up only when this one brought no value of its own.
+        const std::string& value = attached ? *attached : args[++i];
         if (name == "--root") {
             options.root = value;
         } else if (name == "--port") {
